The template tests check too little of what happens when a set changes or cannot be used. A failed reload is checked, but not the reload after the file is repaired, nor one that finds no files. Also uncovered are a configured theme that is broken at start-up, pages rendered with a requested status, a model without a language, the listing of HTML files, and whether a name is in the loaded set. Please cover these cases so that a regression in recovery or fallback fails a test. The existing checks must stay, and the program itself must not change.

The reload test ends at the moment of failure. It renders `404.html`, finds the text "theme 404" that was loaded at first, and stops. That proves a failed reload replaces nothing, but it does not prove that the loader can recover. An implementation that kept the old set and then refused every later reload would pass it.

The override test has a similar gap. It renders three names and compares their bodies, and for a name with no template it accepts status 200 with an empty body. The response alone therefore cannot tell a missing template from one that prints nothing. `HasTemplate` exists to answer that question, so the same loop is the natural place to check it against the same names.

The empty-set test covers the request-aware `RenderTemplateR` and gets 500 with "templates not loaded\n". The interface promises the same answer for the forms without a request, including the one that takes a status. That form is the interesting one, because a 404 requested by the handler could easily be written before the missing set is noticed.

I start with the reload test, because its fixture is already in the right state. After the failed reload I write "theme 404, repaired" to the same file and reload again. At the present end of the test the body is "theme 404". At the new end, a fresh render must give "theme 404, repaired". The two texts differ in length as well as content, so a stale copy cannot pass for the new one.

A reload that finds no files is the opposite case: it is not an error, and it empties the set. I give it its own test, which first loads the supplied templates and asserts that `home.html` is there. Without that first assertion the test could pass on a set that was never filled. It then removes the template folder in the temporary directory and puts back two placeholder files, so the admin and themes folders exist but hold no template. The reload must return no error, `TemplatesLoaded` must be false, and `HasTemplate` must no longer find `home.html`.

The broken theme at start-up matters most to a site owner. `InitTemplates` is documented to serve the default theme in place of a configured one that does not load, to return no error, to log the failure with the theme's name, and to remember it until that theme loads. The new test breaks the probe's `404.html` with "broken {{if}", which is the kind of text that fails to parse, and then checks each of those promises.

In that state two ids must differ: `ConfiguredFrontendThemeID` still says "probe" while `ActiveFrontendThemeID` says "default". I also add a page that exists only in the probe theme and require `HasTemplate` to be false for it. This catches a loader that mixes files of the broken theme into the default set. Rendering `404.html` then has to end with "</html>\n", which shows that a complete page is served rather than an empty body with status 200.

The second half of that test repairs the file and initialises again. I use `InitTemplates` for the retry rather than `ReloadTemplates`, because its contract speaks directly of the configured theme. Whether a plain reload also leaves the fallback is probably true, but I do not want this test to rest on that. After the retry the remembered failure must be gone, the active theme must be "probe", and the page must read "theme 404". Ending in a successful load should also leave no remembered failure behind for the next test, assuming the fixture does not clear it by itself.

For the statuses I render the probe's `404.html` through both forms that take one. They accept the same kind of arguments in a different order: one puts the status last, the other puts it before the model. Both must answer 404 with the body "theme 404". The plain form is also checked for its HTML content type, and the request-aware form for the `lm_lang=zh-cn` cookie, since a requested status must not lose what that form adds.

The model without a language has two answers, depending on whether a request is present. With English as the default, `langFromData` must give "en" for no model and for a model whose `Lang` is empty, and "zh-cn" when the model says so. When the same empty model goes through `RenderTemplateR` for "/search?lang=zh-cn", the page must show "zh-cn", because the request then fills the gap. I also check that the language switcher is attached with its two options, and I leave `LangTag` out, because nothing in the contract says that the filled-in language changes it.

The listing test needs care with order and with the form of the paths. The contract says name order and each path once, but it does not say whether the order runs through all folders or within each one. I pass folder `a` before folder `b`, where both readings agree, and pass `a` a second time to check for duplicates. The expected result is "a/one.html", "a/two.html" and "b/one.html", so the text file, the nested file and the blank folder must contribute nothing. I compare only the last folder name and the file name, so the test does not fix whether the returned paths are relative or absolute.

Two small helpers keep these tests short. One renders a name with the site-wide model and returns the body. The other returns the last bytes of a page, or the whole page when it is shorter. The default theme test already does that arithmetic twice, once for 8 bytes and once for 300, and the fallback test needs it as well, so I use the helper there too. A 5-byte body is returned whole by both the present expression and the helper, and a longer one gives its final 8 bytes in both, so that check stays exactly as strict.

I considered covering `ApplyFrontendAppearance` as well, since it also promises to change nothing on failure. It resolves ids first and saves settings once the theme's templates have loaded, so its tests would depend on what counts as a complete theme package and on how the configuration is written. That is a separate subject and belongs in a test of its own.

The comment at the top of the file lists what the remaining tests cover, so it has to name the new subjects or it becomes misleading. The new code also needs the filesystem, string and vector headers, which I include directly. Everything else comes from headers that the tests already use, and no production code is touched.

@@ -3,10 +3,15 @@
  * Several tests write a small probe theme, load a configuration that selects it, initialise
  * languages and then call InitTemplates, so the set is built from the files and settings just
  * prepared. The probe's home page prints the whole model as JSON, which ModelOf parses back, while
- * other probe pages call template functions. The remaining tests cover an empty set, the admin
- * language cookie and the supplied default theme.
+ * other probe pages call template functions. The remaining tests cover an empty set, a set emptied
+ * by a reload, a configured theme that does not load, the listing of HTML files, the admin language
+ * cookie and the supplied default theme.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,18 @@
   // null Json makes the caller's comparisons fail without parsing text that is not there.
   if (a == std::string::npos || b == std::string::npos) return Json();
   return Json::parse(page.substr(a + open.size(), b - a - open.size()));
+}
+
+// The last n bytes of a page, or the whole page when it is shorter.
+std::string TailOf(const std::string& page, size_t n) {
+  return page.size() > n ? page.substr(page.size() - n) : page;
+}
+
+// The body of a page rendered with the site-wide model.
+std::string BodyOf(const std::string& name) {
+  http::Response w;
+  RenderTemplate(w, name, BaseTemplateData());
+  return w.body;
 }
 
 class TemplateSet : public SiteEnv {};
@@ -136,6 +153,28 @@
   EXPECT_TRUE(w.body.size() > 4 && w.body.substr(w.body.size() - 4) == "true") << w.body;
 }
 
+TEST_F(TemplateSet, EmptyLanguageIsFilledIn) {
+  WriteProbeTheme(dir_, "probe");
+  LoadConfigJSON(R"({"language": {"default": "en", "allow_switch": true}, "template": {"frontend_theme": "probe"}})");
+  InitLanguages();
+  ASSERT_FALSE(InitTemplates(""));
+  TemplateData td = BaseTemplateData();
+  td.Lang.clear();
+  // Without a request only the default language is left to take.
+  EXPECT_EQ(langFromData(nullptr), "en");
+  EXPECT_EQ(langFromData(&td), "en");
+  // With one, the request decides, and the page gets its switcher.
+  auto r = http::Request::Make("GET", "/search?lang=zh-cn");
+  http::Response w;
+  RenderTemplateR(w, r, "home.html", td);
+  Json m = ModelOf(w.body);
+  EXPECT_EQ(m["Lang"], "zh-cn");
+  EXPECT_EQ(m["LangSwitcherShow"], true);
+  EXPECT_EQ(m["LangSwitcherOptions"].size(), 2u);
+  td.Lang = "zh-cn";
+  EXPECT_EQ(langFromData(&td), "zh-cn");
+}
+
 TEST_F(TemplateSet, CountPhrasesTakeTheSingularForOne) {
   WriteProbeTheme(dir_, "probe");
   // Tn chooses the phrase and printf puts the number in. The count may also be a string, and a
@@ -185,6 +224,8 @@
     EXPECT_EQ(w.status(), 200) << c.name;
     EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8") << c.name;
     EXPECT_EQ(w.body, c.want) << c.name;
+    // The response does not tell a missing template from an empty one; HasTemplate does.
+    EXPECT_EQ(HasTemplate(c.name), c.want[0] != '\0') << c.name;
   }
 }
 
@@ -204,6 +245,26 @@
   // Still the text loaded at first, although the file on disk has changed: a failed reload
   // replaces nothing.
   EXPECT_EQ(w.body, "theme 404");
+  EXPECT_TRUE(TemplatesLoaded());
+  // Once the file parses again, the next reload takes its new text.
+  dir_.Write("template/themes/probe/404.html", "theme 404, repaired");
+  ASSERT_FALSE(ReloadTemplates());
+  EXPECT_EQ(BodyOf("404.html"), "theme 404, repaired");
+}
+
+TEST_F(TemplateSet, ReloadWithoutFilesEmptiesTheSet) {
+  LoadConfigJSON(R"({"app": {"name": "Acme"}})");
+  InitLanguages();
+  ASSERT_FALSE(InitTemplates(""));
+  // The set has to be filled first, or the checks at the end would prove nothing.
+  ASSERT_TRUE(HasTemplate("home.html"));
+  // The placeholders bring the two folders back without a template in them.
+  std::filesystem::remove_all(dir_.Sub("template"));
+  dir_.Write("template/admin/.keep", "");
+  dir_.Write("template/themes/.keep", "");
+  ASSERT_FALSE(ReloadTemplates());
+  EXPECT_FALSE(TemplatesLoaded());
+  EXPECT_FALSE(HasTemplate("home.html"));
 }
 
 TEST_F(TemplateSet, NoFilesMeansTemplatesNotLoaded) {
@@ -221,6 +282,11 @@
   RenderTemplateR(w, r, "home.html", BaseTemplateDataFromRequest(r));
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.body, "templates not loaded\n");
+  // The status a caller asks for does not replace the 500.
+  http::Response asked;
+  RenderTemplateWithStatus(asked, "404.html", BaseTemplateData(), 404);
+  EXPECT_EQ(asked.status(), 500);
+  EXPECT_EQ(asked.body, "templates not loaded\n");
 }
 
 TEST_F(TemplateSet, AdminPathsSetTheAdminLanguageCookie) {
@@ -232,6 +298,67 @@
   http::Response w;
   RenderTemplateR(w, r, "404.html", BaseTemplateDataFromRequest(r));
   EXPECT_NE(w.header.Get("Set-Cookie").find("lm_admin_lang=zh-cn"), std::string::npos) << w.header.Get("Set-Cookie");
+}
+
+TEST_F(TemplateSet, PagesTakeTheStatusTheyAreGiven) {
+  WriteProbeTheme(dir_, "probe");
+  LoadConfigJSON(R"({"language": {"default": "en", "allow_switch": true}, "template": {"frontend_theme": "probe"}})");
+  InitLanguages();
+  ASSERT_FALSE(InitTemplates(""));
+  http::Response plain;
+  RenderTemplateWithStatus(plain, "404.html", BaseTemplateData(), 404);
+  EXPECT_EQ(plain.status(), 404);
+  EXPECT_EQ(plain.header.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(plain.body, "theme 404");
+  // The request-aware form still sets the language cookie next to the status.
+  auto r = http::Request::Make("GET", "/missing?lang=zh-cn");
+  http::Response aware;
+  RenderTemplateRWithStatus(aware, r, "404.html", 404, BaseTemplateDataFromRequest(r));
+  EXPECT_EQ(aware.status(), 404);
+  EXPECT_NE(aware.header.Get("Set-Cookie").find("lm_lang=zh-cn"), std::string::npos);
+  EXPECT_EQ(aware.body, "theme 404");
+}
+
+TEST_F(TemplateSet, BrokenThemeIsReplacedByTheDefaultUntilItLoads) {
+  WriteProbeTheme(dir_, "probe");
+  dir_.Write("template/themes/probe/404.html", "broken {{if}");
+  // No other theme has this page, so it shows whose files are in the set.
+  dir_.Write("template/themes/probe/probe_only.html", "probe only");
+  LoadConfigJSON(R"({"template": {"frontend_theme": "probe"}})");
+  InitLanguages();
+  test::LogCapture log;
+  ASSERT_FALSE(InitTemplates(""));
+  EXPECT_TRUE(log.Contains("probe"));
+  auto unloaded = UnloadedFrontendTheme();
+  ASSERT_TRUE(unloaded.has_value());
+  EXPECT_EQ(unloaded->id, "probe");
+  EXPECT_FALSE(unloaded->reason.empty());
+  EXPECT_EQ(ConfiguredFrontendThemeID(), "probe");
+  EXPECT_EQ(ActiveFrontendThemeID(), "default");
+  EXPECT_FALSE(HasTemplate("probe_only.html"));
+  auto r = http::Request::Make("GET", "/missing");
+  http::Response w;
+  RenderTemplateR(w, r, "404.html", BaseTemplateDataFromRequest(r));
+  EXPECT_EQ(TailOf(w.body, 8), "</html>\n") << w.body;
+
+  // Repaired, the configured theme takes its place back.
+  dir_.Write("template/themes/probe/404.html", "theme 404");
+  ASSERT_FALSE(InitTemplates(""));
+  EXPECT_FALSE(UnloadedFrontendTheme().has_value());
+  EXPECT_EQ(ActiveFrontendThemeID(), "probe");
+  EXPECT_EQ(BodyOf("404.html"), "theme 404");
+}
+
+TEST_F(TemplateSet, HTMLFilesAreListedOnceInNameOrder) {
+  for (const char* f : {"a/two.html", "a/one.html", "a/notes.txt", "a/deeper/three.html", "b/one.html"})
+    dir_.Write(std::string("listing/") + f, "");
+  std::vector<std::string> got;
+  // One folder is blank and one is given twice.
+  for (const std::string& file : collectHTMLFiles({"listing/a", "", "listing/b", "listing/a"})) {
+    std::filesystem::path p(file);
+    got.push_back(p.parent_path().filename().string() + "/" + p.filename().string());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a/one.html", "a/two.html", "b/one.html"}));
 }
 
 // Every page of the supplied default theme runs to its end with a real
@@ -255,8 +382,7 @@
       EXPECT_EQ(w.status(), 200) << page;
       // The closing tag and its line break are exactly 8 bytes. A page that stops midway would not
       // end with them, even though its status could still be 200.
-      std::string tail = w.body.size() > 8 ? w.body.substr(w.body.size() - 8) : w.body;
-      EXPECT_EQ(tail, "</html>\n") << lang << " " << page << " stopped early:\n" << w.body.substr(w.body.size() > 300 ? w.body.size() - 300 : 0);
+      EXPECT_EQ(TailOf(w.body, 8), "</html>\n") << lang << " " << page << " stopped early:\n" << TailOf(w.body, 300);
       EXPECT_EQ(w.body.find("Title <b>"), std::string::npos) << page;
     }
   }
